The first-start tests never restart the program on a profile that an earlier start has left. They don't show that the interface question stays away once the simulated machine is chosen, or that a pendant setting and a part set since then survive the next start. They also don't show that a declined question comes back. The start table lacks a profile that has both a pendant setting and a part before the first start. Please cover these cases. An operator who is asked again, or loses their settings, would notice at once. Keep every existing check.

The tests here treat a start as a single event. The table-driven test makes a new profile folder for each row, starts the program, looks at the simulator and ends the program. The refusal test ends after it has read three profile values. No profile is used for a second start, so what a start leaves for the next one is checked only as stored values and never as behaviour.

That matters because the interface question belongs to a profile that has no interface. `CInspectionApp::InitInstance` asks it while none is chosen, and the choice is kept as "SYSTEM SETTINGS"/"Interface". A regression that ignored the stored choice, or that gave the simulator its pendant and part on each start, would pass the present table, because each row begins without an interface.

The table has a smaller gap as well. It covers a profile with neither setting, one with "Show Pendant" at "0" and one with "Part File" at "example:gauge_set", but none with both. I add that fourth row. It expects "0" and "example:gauge_set" to come back unchanged, because a profile that already has these settings is meant to keep them.

For the later starts I want one scenario that runs on a single profile. The first start chooses the simulator and must end with "1" and "example:block_with_bore", the values that the fresh-profile row expects. Then I write new values for the pendant and the part, start again, and look at both the profile and the machine.

Three later starts follow one another. The first has the pendant at "0" and the block still on the table, the second has "0" and "example:gauge_set", and the third has "1" and "example:gauge_set". The first one is the most telling: if a start gave the defaults again, "Show Pendant" would read "1" and the pendant would be visible, and both checks would fail. The third shows that a pendant turned on again really opens, so the scenario does not pass merely because nothing is ever shown.

Proving that the question is absent needs some care. A message box without a queued answer gets its default button and is not an error, so an empty `Errors()` alone would not catch a repeated question. I therefore keep the text of the first start's first message box and require that no box of a later start has it. I do not require that there are no boxes at all, because another notice at start-up would not be a fault in this respect.

The "CMM Interface" dialog is the other half of the question, and here `Errors()` is the right tool. A later start queues only the start page, by its template id, so an interface dialog would not fit the script and would be recorded. Reading the errors after each later start covers that half without any knowledge of how the dialog is worded.

The refusal test already shows that "Interface" still reads its default of 99 and that the two simulator values are empty. What follows from this for the operator is that the next start asks the same thing again. I continue that test on the same profile: the program ends, starts again, and the first box must have the same text as the one that was refused. This time the answer is yes, and the simulator must come with "1" and "example:block_with_bore", so a refusal must not cost the operator the defaults.

These scenarios need the same steps as the table test: the yes, the simulator's radio button, Escape on the start page, finding the machine, waiting until it has settled, and the five checks on the profile, the window and the machine. The script half already stands twice, in the table test and in the UTF-16 test. Further copies would make it easy for one of them to drift, so I move the steps into the fixture and let both existing tests use them.

I considered adding a second start to each row of the table instead. That would save a test, but each row would then have two sets of expected values, and a failure would be harder to read. It would also hide the point that the later starts follow one another on the same profile. A separate test with its own short table of changes says this more plainly.

The shared check has to remain as strict as the present lines. It still asserts that the frame and the simulated machine exist and that `RunUntilSettled` succeeds, then compares "Interface", "Show Pendant", "Part File", the pendant's visibility and the part in the machine's settings. One difference is that a failed assertion now leaves the helper and not the whole test, so the row goes on to its script check and ends the program. The test still fails, and the program is closed more tidily.

Ending the program between starts uses the pair that the table test already uses, `ExitInstance` followed by `ResetProgramGlobals`. The instance lock is one per user, and the table test already starts repeatedly in one process, so a further start on the same profile is probably no different for the lock. The profile folder stays set between these starts, which is the whole point of the scenario.

Homing could disturb the new starts, so I write "Start Homed" as 1 before them, as the table test does. In the refusal test I write it only after the existing checks have shown that the refused start wrote none of the three values. The UTF-16 test gets the same script as before: the notice is answered first with `IDOK`, then the question, the dialog and the start page follow in their old order.

Finally, the comment at the top of the file describes what is covered, and it should mention the later starts too. I extend the sentence about declining the question so that it also says what happens after the choice and after a refusal. No program code is involved; all of this should pass with the program as it behaves today.

@@ -1,6 +1,7 @@
 // The first start: the interface question, and what the profile is given when the answer is
 // the simulated machine (its pendant open, a part on the table); a profile that already has
-// those settings keeps them, and declining the question starts nothing. Every start first
+// those settings keeps them, and declining the question starts nothing. A start after the
+// choice asks nothing and gives nothing; one after a refusal asks again. Every start first
 // takes what a crash left half-written in the folders the program writes, and only that:
 // never a file of the user's whose name looks like one.
 #include "shell/mainframe.h"
@@ -54,41 +55,36 @@
         ResetProgramGlobals();
         CDeviceClock::UseSimulatedTime(false);
     }
-};
-
-TEST_F(FirstStartTest, TheSimulatorComesWithItsPendantAndAPartUnlessTheProfileSaysOtherwise)
-{
-    struct Case {
-        const char* name;
-        const char* showPendant; // before the start; empty: absent
-        const char* partFile;
-        const char* expectedShowPendant;
-        const char* expectedPartFile;
-    };
-    const Case cases[] = {
-        {"fresh profile", "", "", "1", "example:block_with_bore"},
-        {"pendant turned off before", "0", "", "0", ""},
-        {"a part chosen before", "", "example:gauge_set", "1", "example:gauge_set"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetProfileFolder(testsupport::MakeTempDir("first-start") + "/profile");
-        if (*c.showPendant) {
-            ASSERT_TRUE(WriteProfileString("Simulator", "Show Pendant", c.showPendant));
-        }
-        if (*c.partFile) {
-            ASSERT_TRUE(WriteProfileString("Simulator", "Part File", c.partFile));
-        }
-        // Referenced from the start: the new program asks nothing about homing.
-        ASSERT_TRUE(WriteProfileInt("Simulator", "Start Homed", 1));
-        CScriptedDriver script;
+
+    // Ends the program so that it can start again, on the profile it left or another.
+    static void EndProgram()
+    {
+        theApp.ExitInstance();
+        ResetProgramGlobals();
+    }
+
+    // The operator leaves the start page with Escape.
+    static void LeaveStartPage(CScriptedDriver& script)
+    {
+        script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
+    }
+
+    // The operator's answers while no interface is chosen: yes, the simulator, and then
+    // the start page.
+    static void ChooseSimulator(CScriptedDriver& script)
+    {
         script.AnswerMessageBox(IDYES);
         script.OnDialog(CCmmInterface::kTemplate, [](CDialogScript& d) {
             d.Click(CmmInterfaceButton(kSimulatorInterface));
             d.Click(IDOK);
         });
-        script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
-        ASSERT_TRUE(theApp.InitInstance());
+        LeaveStartPage(script);
+    }
+
+    // The started program runs the simulated machine, and the profile and the machine
+    // both have this pendant setting and this part.
+    static void CheckSimulator(const std::string& showPendant, const std::string& partFile)
+    {
         auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         auto* machine = dynamic_cast<CSimulatedMachine*>(frame->m_jostrel->GetControl());
@@ -97,14 +93,46 @@
         ASSERT_TRUE(testsupport::RunUntilSettled(*machine));
 
         EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "Interface", 99), kSimulatorInterface);
-        EXPECT_EQ(GetProfileString("Simulator", "Show Pendant"), c.expectedShowPendant);
-        EXPECT_EQ(GetProfileString("Simulator", "Part File"), c.expectedPartFile);
+        EXPECT_EQ(GetProfileString("Simulator", "Show Pendant"), showPendant);
+        EXPECT_EQ(GetProfileString("Simulator", "Part File"), partFile);
         const bool pendantShown = machine->GetPendant() && machine->GetPendant()->IsWindowVisible();
-        EXPECT_EQ(pendantShown, std::string(c.expectedShowPendant) == "1");
-        EXPECT_EQ(machine->GetSettings().partFile, c.expectedPartFile);
+        EXPECT_EQ(pendantShown, showPendant == "1");
+        EXPECT_EQ(machine->GetSettings().partFile, partFile);
+    }
+};
+
+TEST_F(FirstStartTest, TheSimulatorComesWithItsPendantAndAPartUnlessTheProfileSaysOtherwise)
+{
+    struct Case {
+        const char* name;
+        const char* showPendant; // before the start; empty: absent
+        const char* partFile;
+        const char* expectedShowPendant;
+        const char* expectedPartFile;
+    };
+    const Case cases[] = {
+        {"fresh profile", "", "", "1", "example:block_with_bore"},
+        {"pendant turned off before", "0", "", "0", ""},
+        {"a part chosen before", "", "example:gauge_set", "1", "example:gauge_set"},
+        {"both set before", "0", "example:gauge_set", "0", "example:gauge_set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProfileFolder(testsupport::MakeTempDir("first-start") + "/profile");
+        if (*c.showPendant) {
+            ASSERT_TRUE(WriteProfileString("Simulator", "Show Pendant", c.showPendant));
+        }
+        if (*c.partFile) {
+            ASSERT_TRUE(WriteProfileString("Simulator", "Part File", c.partFile));
+        }
+        // Referenced from the start: the new program asks nothing about homing.
+        ASSERT_TRUE(WriteProfileInt("Simulator", "Start Homed", 1));
+        CScriptedDriver script;
+        ChooseSimulator(script);
+        ASSERT_TRUE(theApp.InitInstance());
+        CheckSimulator(c.expectedShowPendant, c.expectedPartFile);
         EXPECT_TRUE(script.Errors().empty()) << (script.Errors().empty() ? "" : script.Errors().front());
-        theApp.ExitInstance();
-        ResetProgramGlobals();
+        EndProgram();
     }
 }
 
@@ -125,13 +153,8 @@
     std::ofstream(path, std::ios::binary) << utf16;
 
     CScriptedDriver script;
-    script.AnswerMessageBox(IDOK);  // the notice
-    script.AnswerMessageBox(IDYES); // the interface question of a start as new
-    script.OnDialog(CCmmInterface::kTemplate, [](CDialogScript& d) {
-        d.Click(CmmInterfaceButton(kSimulatorInterface));
-        d.Click(IDOK);
-    });
-    script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
+    script.AnswerMessageBox(IDOK); // the notice
+    ChooseSimulator(script);       // the interface question of a start as new
     ASSERT_TRUE(theApp.InitInstance());
     ASSERT_GE(script.MessageBoxes().size(), 2u);
     const std::string& notice = script.MessageBoxes()[0].text;
@@ -159,6 +182,48 @@
         ADD_FAILURE() << e;
 }
 
+TEST_F(FirstStartTest, AStartAfterTheChoiceAsksNothingAndKeepsWhatTheOperatorSetSince)
+{
+    SetProfileFolder(testsupport::MakeTempDir("later-start") + "/profile");
+    ASSERT_TRUE(WriteProfileInt("Simulator", "Start Homed", 1));
+    CScriptedDriver first;
+    ChooseSimulator(first);
+    ASSERT_TRUE(theApp.InitInstance());
+    CheckSimulator("1", "example:block_with_bore");
+    ASSERT_FALSE(first.MessageBoxes().empty());
+    const std::string question = first.MessageBoxes().front().text;
+    for (const std::string& e : first.Errors())
+        ADD_FAILURE() << e;
+    EndProgram();
+
+    // What the operator has set by the next start, each on the profile the last one left.
+    struct Case {
+        const char* name;
+        const char* showPendant;
+        const char* partFile;
+    };
+    const Case cases[] = {
+        {"the pendant turned off", "0", "example:block_with_bore"},
+        {"another part chosen", "0", "example:gauge_set"},
+        {"the pendant turned on again", "1", "example:gauge_set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteProfileString("Simulator", "Show Pendant", c.showPendant));
+        ASSERT_TRUE(WriteProfileString("Simulator", "Part File", c.partFile));
+        CScriptedDriver script;
+        LeaveStartPage(script);
+        ASSERT_TRUE(theApp.InitInstance());
+        CheckSimulator(c.showPendant, c.partFile);
+        for (const auto& box : script.MessageBoxes())
+            EXPECT_NE(box.text, question) << "the interface is chosen already";
+        // The interface dialog, were it shown, would not fit the script.
+        for (const std::string& e : script.Errors())
+            ADD_FAILURE() << e;
+        EndProgram();
+    }
+}
+
 TEST_F(FirstStartTest, NoToTheInterfaceQuestionStartsNothingAndWritesNothing)
 {
     SetProfileFolder(testsupport::MakeTempDir("first-start") + "/profile");
@@ -170,6 +235,18 @@
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "Interface", 99), 99);
     EXPECT_EQ(GetProfileString("Simulator", "Show Pendant"), "");
     EXPECT_EQ(GetProfileString("Simulator", "Part File"), "");
+
+    // So the next start asks the same again, and a yes then gives all that a first yes does.
+    EndProgram();
+    ASSERT_TRUE(WriteProfileInt("Simulator", "Start Homed", 1));
+    CScriptedDriver next;
+    ChooseSimulator(next);
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_FALSE(next.MessageBoxes().empty());
+    EXPECT_EQ(next.MessageBoxes().front().text, script.MessageBoxes().front().text);
+    CheckSimulator("1", "example:block_with_bore");
+    for (const std::string& e : next.Errors())
+        ADD_FAILURE() << e;
 }
 
 TEST_F(FirstStartTest, AStartTakesTheLeftoversOfACrashFromEveryFolderTheProgramWrites)
